The editor fuzz target saves the document after its random operations, but it only proves that the scenario entry of the save set reads back. The map entry is never read, so a save that loses a painted level, a wood, a stream or a wall goes unnoticed. The target should also fail when the saved map does not read back with the document's size, hex-number base, levels and features.

After the operations, the target builds the save set, traps if that fails, and passes `(*entries)[0].data` to `scenario_read_editor`. The only comparison it makes there is the number of units. `editor_build_file_set` returns four files in a fixed order: the scenario, the map, the home plan and the visitor plan. The map is therefore `(*entries)[1]`, and this code never looks at it. A successful build only says that `map_write` accepted the map, not that the bytes describe the map the user painted.

The direct remedy is to pass that second entry to `map_read` and compare the result with `doc.map`. `BattleMap` has a defaulted `operator==`, which would make this a single expression, but I don't want to use it. It also covers `feature_costs`, `road_moves` and `elevation_mode`, which are never stored in the file, so equality would depend on those settings happening to hold their defaults. It would also compare `feature_starts` and `feature_codes` as raw vectors, although the map header says that `map_features_at_hex` and `map_features_at_side` are the only addressing of the grid. A small helper, `same_map`, states what a save has to preserve: `width`, `height`, `hex_number_base`, `terrain`, and the codes in each hex centre and on its six sides. I include the base because unit hex numbers are counted from it. The map's name and `art_variant` stay out, since the aim here is the ground itself.

Take a document whose hex at column 2, row 3 is at level 3, and suppose the written map held level 1 there. Today the target returns 0, because the unit count still matches and the plans still compile. With the comparison, the two `terrain` vectors differ, `same_map` returns false and the target traps. Likewise, if a stream (code 6) on side 4 of a hex were missing from the file, the document's span would hold 6 and the read map's span would be empty. `std::ranges::equal` returns false for spans of different length, so that case traps too.

The size is compared first, so the loops only run when both maps have the same columns and rows, and each look-up addresses the same hex in both. A side shared by two hexes is compared twice, which is harmless. The codes are compared in order, which is right as long as the writer and reader keep the order within a cell; they probably do, as a cell is a plain list of codes. Building the set stores the plan names and the scenario id in the document, and by its description it leaves the map alone, so comparing with `doc.map` afterwards is sound.

An unreadable map has to trap just as a differing one does, so the check tests the `map_read` result before it dereferences it. The existing scenario check stays as it is, and the plan compilation still follows. No new include is needed: `std::ranges::equal` comes from `<algorithm>`, and the map functions arrive through `editor/editor_document.h`.

@@ -44,6 +44,25 @@
         if (!editor_on_map(doc, n)) continue;
         const int b = doc.map.terrain[static_cast<std::size_t>(n.col) + static_cast<std::size_t>(n.row) * doc.map.width];
         if ((a > 0 && b > 0 && std::abs(a - b) > 1) || (b == 0 && a > 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Holds when both maps have the same size, hex-number base and levels, and the same feature codes
+// in every hex centre and on every hex side. The rule settings are left out: a map file never
+// stores them.
+bool same_map(const BattleMap& a, const BattleMap& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.hex_number_base != b.hex_number_base || a.terrain != b.terrain) return false;
+  for (std::int64_t y = 0; y < static_cast<std::int64_t>(a.height); ++y) {
+    for (std::int64_t x = 0; x < static_cast<std::int64_t>(a.width); ++x) {
+      if (!std::ranges::equal(map_features_at_hex(a, x, y), map_features_at_hex(b, x, y))) return false;
+      for (int side = 0; side < 6; ++side) {
+        if (!std::ranges::equal(map_features_at_side(a, x, y, side), map_features_at_side(b, x, y, side))) {
+          return false;
+        }
       }
     }
   }
@@ -139,6 +158,10 @@
   if (!entries) __builtin_trap();
   const auto back = scenario_read_editor((*entries)[0].data);
   if (!back || back->units.size() != doc.scenario.units.size()) __builtin_trap();
+  // The second entry is the map. It must read back with the ground the operations left: every
+  // level, and every feature in the hex centres and on the hex sides.
+  const auto map_back = map_read((*entries)[1].data);
+  if (!map_back || !same_map(*map_back, doc.map)) __builtin_trap();
   // The plans written for both sides must compile, with their includes served by Reader.
   for (EditorSide side : {EditorSide::Home, EditorSide::Visitor}) {
     Reader reader;
